The stepped search benchmark runs at the run's default search slice alone, and of the step times it reports just the longest one over all iterations. A single scheduler hiccup therefore looks the same as a search that regularly overstays its slice, and nothing shows what a shorter or longer slice would cost. Report the typical and near-worst step time and how far the longest step runs past its slice, and measure the 100,000-key search at several slices around the default. Keep the existing benchmark's name, sizes and counters, so that its results stay comparable.

The slice is what keeps the windows responsive: a search step should hand control back once its time is used up. The present benchmark times every `searchStep()` call with a `QElapsedTimer`, but it folds each reading into `longestStepNs` with `std::max` and merely counts the step. After the loop, what is left is one maximum and one average count per iteration. That is too little to judge whether steps keep to their slice.

The maximum is taken over all iterations, so it is the statistic most exposed to noise. Suppose one iteration takes five steps of 10.2, 10.1, 14.0, 10.3 and 3.0 ms at a 10 ms slice. Today the benchmark reports `longest_step_ms` as 14.0 and `steps` as 5. The same two figures would come out if four steps took 14.0 ms, which would be a real fault in the search rather than one bad moment on the machine.

The second gap is the slice itself. The benchmark creates an `UpdateRun` and never sets a slice, so it measures the default of 10 ms that `UpdateRun` declares. `UpdateRun` also offers `setSearchSlice`, so the search can be measured at other values without touching the program. A shorter slice means more steps and more calls around the same work, and the interesting question is how much total time that adds.

To get a distribution I have to keep the individual times, so a `std::vector<qint64>` replaces the two running totals. After the benchmark loop I sort it and read percentiles by nearest rank. For the five steps above, the median has rank (5 * 50 + 99) / 100 = 3, which gives 10.2 ms. The 99th percentile has rank (5 * 99 + 99) / 100 = 5, which gives 14.0 ms, and the overrun is 4.0 ms. In the faulty variant with four slow steps the median itself becomes 14.0 ms, so the two situations no longer look alike.

With so few steps the 99th percentile is simply the longest step, and that is honest: five samples cannot say more. It separates from the maximum once there are at least 100 steps. With 200 steps the rank is (200 * 99 + 99) / 100 = 198, so the two longest steps are left out. I use integer arithmetic for the rank because a floating-point product could land just above a whole number and shift the index by one. At 100 percent the rank is exactly the number of steps, so the same helper also supplies `longest_step_ms`.

An empty vector would make the rank zero and the index invalid, but it does not arise in a normal run. Each iteration sets `ended` to false and takes at least one step before the loop can finish, and the benchmark library runs at least one iteration. The overrun needs a floor, however. A search that finishes within its first slice has a longest step shorter than the slice, and a negative overrun would be confusing, so I clamp it at zero.

Storing the times happens inside the timed region, as the old bookkeeping did. `nsecsElapsed()` is read before `push_back` runs, so the growth of the vector never enters a step's own time. It does enter the iteration's total, but appending is amortised constant time and a step lasts on the order of its slice, so the effect should be negligible. The sort comes after the loop and costs the measurement nothing.

For the slices, I considered giving `BM_SteppedSearch` a second argument. That would change its reported name from `BM_SteppedSearch/2000` to one with two numbers, and saved results would no longer line up. Instead the body moves into `searchInSteps`, which takes the slice as a parameter. `BM_SteppedSearch` passes `UpdateRun::defaultSearchSlice`, which sets the value the run already has, and keeps its two sizes. A new `BM_SearchSlices` takes the key count and the slice as named arguments and runs 100,000 keys at 1, 5, 10 and 20 ms. I include 10 so that one table holds the default beside its neighbours. On a fast machine the longest slices may finish the whole search in a single step, and the `steps` counter then says so.

There is no assertion to add, because any threshold on these times would depend on the machine. What I would check by hand is that `longest_step_ms` and `steps` keep their meaning, that the median never exceeds the 99th percentile nor that the longest step, and that `steps` does not rise as the slice grows, apart from noise. The comment above the shared body also has to change, since it would no longer be true that it always runs the search as the program does. That statement now belongs to `BM_SteppedSearch`.

@@ -6,21 +6,31 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
-// The whole search as the program runs it: the run's search steps, one time slice each, as the
-// search window's timer drives them. Reading and sorting the lists is left out of the time.
-void BM_SteppedSearch(benchmark::State& state)
+// The time in milliseconds that the given percentage of the steps stayed within: 50 gives the
+// median, 100 the longest. The times are in nanoseconds, shortest first, and not empty.
+double stepTimeMs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
+}
+
+// The whole search: the run's search steps, one time slice each, as the search window's timer
+// drives them. Reading and sorting the lists is left out of the time.
+void searchInSteps(benchmark::State& state, std::chrono::milliseconds slice)
 {
     const BenchLists lists = makeBenchLists(state.range(0), state.range(0));
     const RunFolder folder(makeServerCopy(lists.own));
     const QByteArray serverText = makeServerCopy(lists.server);
-    qint64 longestStepNs = 0;
-    qint64 steps = 0;
+    std::vector<qint64> stepsNs; // of every iteration
     for (auto _ : state) {
         state.PauseTiming();
         UpdateRun run;
+        run.setSearchSlice(slice);
         run.receive(FetchedBody{serverText});
         waitWhileIn(run, UpdateRun::State::Loading);
         state.ResumeTiming();
@@ -30,18 +40,44 @@
             QElapsedTimer clock;
             clock.start();
             ended = run.searchStep();
-            longestStepNs = std::max(longestStepNs, clock.nsecsElapsed());
-            ++steps;
+            stepsNs.push_back(clock.nsecsElapsed());
         }
         benchmark::DoNotOptimize(run.newKeys().count());
     }
-    state.counters["longest_step_ms"] = static_cast<double>(longestStepNs) / 1e6;
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    std::sort(stepsNs.begin(), stepsNs.end());
+    const double longestMs = stepTimeMs(stepsNs, 100);
+    state.counters["median_step_ms"] = stepTimeMs(stepsNs, 50);
+    state.counters["p99_step_ms"] = stepTimeMs(stepsNs, 99);
+    state.counters["longest_step_ms"] = longestMs;
+    // How far the longest step ran past its slice; none when the search ended within the first.
+    state.counters["overrun_ms"] = std::max(0.0, longestMs - static_cast<double>(slice.count()));
+    state.counters["steps"] =
+        static_cast<double>(stepsNs.size()) / static_cast<double>(state.iterations());
     state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// The search as the program runs it, at the run's default slice.
+void BM_SteppedSearch(benchmark::State& state)
+{
+    searchInSteps(state, UpdateRun::defaultSearchSlice);
+}
 BENCHMARK(BM_SteppedSearch)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same search at slices around the default: what a shorter slice costs in steps and time,
+// and how well the steps keep to it.
+void BM_SearchSlices(benchmark::State& state)
+{
+    searchInSteps(state, std::chrono::milliseconds{state.range(1)});
+}
+BENCHMARK(BM_SearchSlices)
+    ->ArgNames({"keys", "slice_ms"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 5})
+    ->Args({100'000, 10})
+    ->Args({100'000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One own key against one server key per step, every own key for every server key: the
 // handler work alone, without the 1 ms timer that paces each step in a window.
